CBaseInputPin::Receive can answer S_OK although it has only part of what the sample says. If IMediaSample2 fills just the start of the properties, the remaining fields keep the previous sample's values. A buffer pointer that cannot be obtained goes unnoticed, and so does a new media type that cannot be copied.

Missing properties should come from IMediaSample. A sample without an obtainable buffer should be refused with its own error. Failing to copy a new type should end the stream and abort the graph, as a refused type does. A connection whose sample type cannot be copied should fail.

S_OK from Receive is the signal that lets a derived pin process the sample, using m_SampleProps for the data and m_mtSample for the format. Both therefore have to be right whenever the answer is S_OK. At present several failures on the way to that answer are dropped, and the derived pin cannot tell that anything went wrong.

The first gap is in the IMediaSample2 branch of ReadSampleProperties. It passes sizeof(*props) to GetProperties and returns as soon as the call succeeds. But cbData in the returned structure says how much the sample filled, and a sample may legitimately fill less than was asked for. Nobody reads cbData here. The memset that clears old values stands only in front of the fallback, so in the IMediaSample2 branch whatever the sample left out is still the previous sample's.

Take a sample that reports a cbData of 32, which covers the fields up to and including tStop, after a sample whose cbBuffer was 4096. Today Receive returns S_OK with the new lActual and times, but with pbBuffer pointing into the earlier sample's buffer and cbBuffer still 4096. The derived pin would read the wrong memory, possibly a buffer that has already gone back to the allocator. With the new behaviour the first 32 bytes are kept, pbBuffer comes from GetPointer, cbBuffer from GetSize, and dwStreamId becomes AM_STREAM_MEDIA.

The same short answer also loses a type change. Receive sets m_SampleProps.pMediaType to null after each read, so a 32-byte answer with AM_SAMPLE_TYPECHANGED leaves that pointer null, and the present code does not copy anything. Receive then takes the sample for an ordinary one and keeps the old m_mtSample. When the answer does not reach pMediaType, the type has to be asked for through IMediaSample::GetMediaType.

The other gaps are ignored results. The fallback discards what GetPointer returns and always ends in S_OK, so a failure shows up only as a null pbBuffer. Both calls to changedType->Set discard their HRESULT too, and the assignment to m_mtSample has no result to check, although it is a deep copy that can run out of memory. If Set fails and leaves no major type, the IsValid test sends the sample down the ordinary path. If it leaves a major type without its format block, CheckMediaType judges a damaged type.

I split the reading into steps that share one number: how many leading bytes of the structure the sample really gave. One step asks IMediaSample2 and returns that number, which is zero when the interface is missing or GetProperties fails. A second step fills each field beyond it from IMediaSample, and a third finds the changed type. A sample without IMediaSample2 is then simply the case where nothing was given, so one path serves full, short and absent answers.

The simpler alternative would be to discard a short answer and use the existing fallback for everything. That would throw away dwTypeSpecificFlags and dwStreamId, which IMediaSample cannot supply, and any sample flags for which it has no method. Keeping the fields the sample gave loses less. Whether a field was given is decided by where the field ends, not by where it starts, so a length that cuts a field in half counts that field as missing.

cbData needs some care. I set it to the full size before calling GetProperties, because a careless sample may fill everything and never write that field. Such a sample works today and must keep working. A cbData larger than our structure is capped. cbData is set to the full size just before the missing fields are filled, because once they are, the structure is complete whatever the sample reported.

The times and the flags depend on each other. A short answer may include dwSampleFlags and stop before tStop, so AM_SAMPLE_TIMEVALID could describe times we never received. In that case I clear AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, zero both times, and let GetTime set them again by its existing rule: S_OK sets both flags, and any other success sets only AM_SAMPLE_TIMEVALID. The remaining flags the sample gave stay as they are.

A missing buffer and a lost type deserve different treatment. If GetPointer fails, only that one sample is unusable, so Receive returns the sample's error and leaves m_bRunTimeError alone. A lost type affects every later sample, because upstream announces the change once and the data after it is in the new format. Refusing just that sample would let the next one through under the old type. So a failed copy takes the path a refused type already takes: set m_bRunTimeError, call EndOfStream and send EC_ERRORABORT.

The two can also meet in one sample, with a new type and an unobtainable buffer. If Receive returned on the buffer error first, the type change would be lost in exactly the way just described. I therefore keep the result of reading the properties aside, deal with the type, and only then return that result. If the type is accepted, m_mtSample holds it for the samples that follow, even though this one is refused. If the type fails, that error takes precedence.

Not every GetMediaType failure should end the stream. A simple sample that never carries types may well answer E_NOTIMPL, and today that is treated as no change. Only E_OUTOFMEMORY says there was a type that could not be handed over, so only that failure counts as a lost type. For a refused type the outcome stays the same: the event carries VFW_E_TYPE_NOT_ACCEPTED and Receive returns VFW_E_INVALIDMEDIATYPE. For a failed copy, both carry the copy's own error.

SetMediaType has the same weakness at connection time, since it assigns *type to m_mtSample and returns the base class's result regardless. Using Set there lets a failed copy fail the connection, instead of letting streaming begin with a sample type that does not match the agreed one. CBasePin calls BreakConnect on every connection failure, so no extra cleanup is needed. On success the method still returns the base class's own code.

Tests should feed Receive a normal sample and then one with a cbData of 32, and check that pbBuffer and cbBuffer belong to the second. They should repeat the short answer with AM_SAMPLE_TYPECHANGED and check SampleMediaType. A sample with a failing GetPointer should return that error while the next good sample is still accepted. A GetMediaType that returns E_OUTOFMEMORY should produce EC_ERRORABORT, and the samples after it should be turned away with VFW_E_RUNTIME_ERROR. A full answer, and a sample without IMediaSample2 that works properly, should give the same properties as today.

@@ -3,7 +3,9 @@
  * NotifyAllocator settle which allocator m_pAllocator refers to, and SetMediaType makes the agreed
  * type the sample type as well. While streaming, Receive first asks CheckStreaming, then fills
  * m_SampleProps and, if the sample brings an acceptable new type, m_mtSample; a derived pin
- * processes the sample only after S_OK. The flushing and run-time error flags are what turn
+ * processes the sample only after S_OK. What a sample leaves out of its IMediaSample2 properties is
+ * asked of IMediaSample. A sample without an obtainable buffer is refused alone; a new type that is
+ * refused or cannot be copied sets the run-time error flag. That flag and the flushing flag turn
  * samples away, and EndFlush and Inactive reset them. BreakConnect gives up the allocator, so the
  * next connection starts without one.
  */
@@ -19,28 +21,43 @@
 
 namespace {
 
-// The properties of a sample as IMediaSample2 gives them, or pieced together
-// from IMediaSample. `changedType` receives a copy of a changed media type, or null.
-HRESULT ReadSampleProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props,
-                             CMediaType* changedType) {
-  changedType->InitMediaType();
+const DWORD kPropertiesSize = sizeof(AM_SAMPLE2_PROPERTIES);
+
+// Whether the first `given` bytes of `props` hold the whole of `field`, one of its members.
+template <typename Field>
+bool Covers(const AM_SAMPLE2_PROPERTIES* props, DWORD given, const Field& field) {
+  const BYTE* end = reinterpret_cast<const BYTE*>(&field + 1);
+  return end - reinterpret_cast<const BYTE*>(props) <= static_cast<ptrdiff_t>(given);
+}
+
+// Asks IMediaSample2 for the properties. Returns how many leading bytes of `props` the sample
+// gave: 0 when it lacks the interface or its GetProperties fails.
+DWORD AskSample2(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+  // The structure may still hold the previous sample's values.
+  memset(props, 0, sizeof(*props));
   IMediaSample2* sample2 = nullptr;
-  if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-    HRESULT hr = sample2->GetProperties(sizeof(*props), reinterpret_cast<BYTE*>(props));
-    sample2->Release();
-    // A sample whose GetProperties fails is not rejected: control falls through and the same
-    // fields are gathered one by one from IMediaSample.
-    if (SUCCEEDED(hr)) {
-      if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType)
-        changedType->Set(*props->pMediaType);
-      return hr;
-    }
-  }
-  // The flags below are only ever added with OR, so the structure has to start from zero; it may
-  // still hold the previous sample's values.
-  memset(props, 0, sizeof(*props));
-  props->cbData = sizeof(*props);
-  props->dwStreamId = AM_STREAM_MEDIA;
+  if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))))
+    return 0;
+  // The sample puts the length it filled into cbData. One that leaves cbData alone is taken to
+  // have filled the whole structure.
+  props->cbData = kPropertiesSize;
+  HRESULT hr = sample2->GetProperties(kPropertiesSize, reinterpret_cast<BYTE*>(props));
+  sample2->Release();
+  // A sample whose GetProperties fails is not rejected: its answer is dropped, and the fields are
+  // gathered one by one from IMediaSample.
+  if (FAILED(hr)) {
+    memset(props, 0, sizeof(*props));
+    return 0;
+  }
+  return props->cbData < kPropertiesSize ? props->cbData : kPropertiesSize;
+}
+
+// The times from IMediaSample, with the two flags that say which of them are valid.
+void ReadTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+  // The sample may have given flags without the times that they speak of.
+  props->dwSampleFlags &= ~static_cast<DWORD>(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+  props->tStart = 0;
+  props->tStop = 0;
   HRESULT hr = sample->GetTime(&props->tStart, &props->tStop);
   if (SUCCEEDED(hr)) {
     props->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
@@ -49,20 +66,56 @@
     // times must not be read without checking the flags.
     if (hr == S_OK) props->dwSampleFlags |= AM_SAMPLE_STOPVALID;
   }
+}
+
+// The flags from IMediaSample, except those of ReadTimes and ReadChangedType.
+void ReadFlags(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+  props->dwSampleFlags = 0;
   if (sample->IsSyncPoint() == S_OK) props->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
   if (sample->IsPreroll() == S_OK) props->dwSampleFlags |= AM_SAMPLE_PREROLL;
   if (sample->IsDiscontinuity() == S_OK) props->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+}
+
+// Copies the new type that a sample brings into `changedType`, which is left alone when there is
+// none. A failure means that the sample has a new type but it could not be copied.
+HRESULT ReadChangedType(IMediaSample* sample, DWORD given, AM_SAMPLE2_PROPERTIES* props,
+                        CMediaType* changedType) {
+  if (Covers(props, given, props->dwSampleFlags) &&
+      !(props->dwSampleFlags & AM_SAMPLE_TYPECHANGED))
+    return S_OK;
+  if (Covers(props, given, props->pMediaType))
+    return props->pMediaType ? changedType->Set(*props->pMediaType) : S_OK;
   AM_MEDIA_TYPE* type = nullptr;
-  if (sample->GetMediaType(&type) == S_OK && type) {
+  HRESULT hr = sample->GetMediaType(&type);
+  // Other failures, such as E_NOTIMPL, come from samples that carry no type at all.
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (hr == S_OK && type) {
     props->dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-    changedType->Set(*type);
+    hr = changedType->Set(*type);
     // GetMediaType hands over an allocated type that the caller must free; changedType keeps its
     // own copy.
     DeleteMediaType(type);
-  }
-  sample->GetPointer(&props->pbBuffer);
-  props->lActual = sample->GetActualDataLength();
-  props->cbBuffer = sample->GetSize();
+    return hr;
+  }
+  return S_OK;
+}
+
+// Fills the fields of `props` beyond the first `given` bytes from IMediaSample; the media type is
+// left to ReadChangedType. Fails when the sample does not hand out its buffer.
+HRESULT CompleteProperties(IMediaSample* sample, DWORD given, AM_SAMPLE2_PROPERTIES* props) {
+  props->cbData = kPropertiesSize;
+  if (!Covers(props, given, props->dwSampleFlags)) ReadFlags(sample, props);
+  if (!Covers(props, given, props->lActual)) props->lActual = sample->GetActualDataLength();
+  if (!Covers(props, given, props->tStop)) ReadTimes(sample, props);
+  if (!Covers(props, given, props->dwStreamId)) props->dwStreamId = AM_STREAM_MEDIA;
+  if (!Covers(props, given, props->cbBuffer)) props->cbBuffer = sample->GetSize();
+  if (!Covers(props, given, props->pbBuffer)) {
+    HRESULT hr = sample->GetPointer(&props->pbBuffer);
+    if (FAILED(hr)) {
+      props->pbBuffer = nullptr;
+      return hr;
+    }
+  }
   return S_OK;
 }
 
@@ -114,9 +167,10 @@
 
 HRESULT CBaseInputPin::SetMediaType(const CMediaType* type) {
   HRESULT hr = CBasePin::SetMediaType(type);
+  if (FAILED(hr)) return hr;
   // A new connection thereby discards any type that a sample brought during an earlier one.
-  if (SUCCEEDED(hr)) m_mtSample = *type;
-  return hr;
+  HRESULT copied = m_mtSample.Set(*type);
+  return FAILED(copied) ? copied : hr;
 }
 
 STDMETHODIMP CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
@@ -138,27 +192,34 @@
   if (hr != S_OK) return hr;
 
   CMediaType changedType;
-  hr = ReadSampleProperties(sample, &m_SampleProps, &changedType);
-  if (FAILED(hr)) return hr;
+  const DWORD given = AskSample2(sample, &m_SampleProps);
+  // A failure here refuses this sample alone. It is answered only after the type has been dealt
+  // with, because a new type also holds for the samples after this one.
+  const HRESULT readResult = CompleteProperties(sample, given, &m_SampleProps);
+  hr = ReadChangedType(sample, given, &m_SampleProps, &changedType);
   // The pointer may be the sample's own; it is not kept past this call.
   m_SampleProps.pMediaType = nullptr;
   // An ordinary sample ends here, and m_mtSample stays as earlier samples or the connection left
   // it.
-  if (!(m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) || !changedType.IsValid()) return S_OK;
+  if (SUCCEEDED(hr) &&
+      (!(m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) || !changedType.IsValid()))
+    return readResult;
 
   // A sample that changes the type must carry one that this pin accepts; the
   // type then holds for this sample and the ones after it.
-  if (CheckMediaType(&changedType) == S_OK) {
-    m_mtSample = changedType;
-    return S_OK;
+  if (SUCCEEDED(hr)) {
+    hr = CheckMediaType(&changedType) == S_OK ? m_mtSample.Set(changedType)
+                                              : VFW_E_INVALIDMEDIATYPE;
+    if (SUCCEEDED(hr)) return readResult;
   }
   // From here CheckStreaming refuses further samples until EndFlush or Inactive clears the flag.
-  // The stream is ended and the graph told to abort, since data of a refused type cannot be
-  // processed.
+  // The stream is ended and the graph told to abort, since data of a type that was refused or
+  // could not be copied cannot be processed.
   m_bRunTimeError = true;
   EndOfStream();
-  m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-  return VFW_E_INVALIDMEDIATYPE;
+  m_pFilter->NotifyEvent(EC_ERRORABORT,
+                         hr == VFW_E_INVALIDMEDIATYPE ? VFW_E_TYPE_NOT_ACCEPTED : hr, 0);
+  return hr;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** samples, long count, long* processed) {
